Opening the renewal dialog repeats avoidable work each time its window is built: the same display-field colours are worked out separately for four boxes, and the label captions are decoded again. Make building the dialog cheaper, with its look and texts unchanged.

Unloading a form destroys its window and controls, so Build runs again on every load of this dialog, once for each renewal at the counter. Two pieces of work in it give the same result every time. ButtonFace copies a box's palette, sets QPalette::Base for three colour groups and applies the result, and the loop does this for each of four boxes. The label lambda takes its caption as const char* and calls QString::fromUtf8, so each caption is decoded into a newly allocated string.

The four boxes are all ui::TextBox controls on the same client widget, and none of them has been given a palette or disabled when the loop runs. They therefore start with equal palettes, and one derived from txtCustomName suits them all. I make the helper return the palette and let the loop apply it. A static palette kept across loads would save a little more, but it would go stale if the application's palette changed, so I derive it once per Build. For the captions, QStringLiteral puts the UTF-16 text in the program's constant data, and a const QString& parameter passes it on without a conversion.

In numbers, one Build now makes four modified palettes with twelve setColor calls; afterwards it makes one with three. For Label6, the caption "会员姓名：" is 15 bytes of UTF-8 decoded into 5 characters on the heap; afterwards the same 5 characters come from static data. The saving per opening is small, but it costs nothing in behaviour. The object names stay as Latin-1 literals, because they are short and changing them would only make the calls longer.

The order matters in one respect: the palette has to be read before the loop applies it, as happens today. A test should pin down that all four boxes have Base equal to Button in the active, inactive and disabled groups, that txtOperator stays enabled, that txtCost keeps its ordinary background, and that the six captions read as before.

@@ -22,13 +22,13 @@
 
 const QString kErrorTitle = QStringLiteral("错误");
 
-// A display field: the button-face colour behind the text.
-void ButtonFace(QWidget* w)
+// The palette of a display field like w: the button-face colour behind the text.
+QPalette ButtonFacePalette(const QWidget* w)
 {
     QPalette p = w->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, p.color(group, QPalette::Button));
-    w->setPalette(p);
+    return p;
 }
 
 }  // namespace
@@ -48,8 +48,10 @@
     txtCost = new ui::TextBox(c, "txtCost", {}, 2040, 960, 1215, 270);
     // The operator box gets the face colour but stays enabled; only the three boxes below are
     // disabled.
+    // The boxes start with equal palettes, so one derived palette serves all four.
+    const QPalette face = ButtonFacePalette(txtCustomName);
     for (ui::TextBox* box : {txtCustomName, txtCustomNo, txtOperator, txtDate})
-        ButtonFace(box);
+        box->setPalette(face);
     // txtCost is left untouched and enabled, so it is the one input the dialog reads.
     for (ui::TextBox* box : {txtCustomName, txtCustomNo, txtDate})
         box->setEnabled(false);
@@ -57,17 +59,17 @@
     cmdOk = new ui::Button(c, "cmdOk", QStringLiteral("确定"), 1320, 2160, 975, 375);
 
     // Every label starts 180 twips high; SetAutoSize then resizes it to its caption.
-    auto label = [c](ui::Label*& l, const char* name, const char* caption, int left, int top, int width) {
-        l = new ui::Label(c, QString::fromLatin1(name), QString::fromUtf8(caption), left, top, width, 180);
+    auto label = [c](ui::Label*& l, const char* name, const QString& caption, int left, int top, int width) {
+        l = new ui::Label(c, QString::fromLatin1(name), caption, left, top, width, 180);
         l->SetAutoSize(true);
     };
-    label(Label6, "Label6", "会员姓名：", 1080, 600, 900);
-    label(Label5, "Label5", "会员编号：", 1080, 240, 900);
-    label(Label4, "Label4", "元", 3360, 960, 180);
+    label(Label6, "Label6", QStringLiteral("会员姓名："), 1080, 600, 900);
+    label(Label5, "Label5", QStringLiteral("会员编号："), 1080, 240, 900);
+    label(Label4, "Label4", QStringLiteral("元"), 3360, 960, 180);
     Label4->SetTransparent(true);
-    label(Label3, "Label3", "操作员：", 1200, 1680, 720);
-    label(Label2, "Label2", "有效期限：", 1080, 1320, 900);
-    label(Label1, "Label1", "续费金额：", 1080, 960, 900);
+    label(Label3, "Label3", QStringLiteral("操作员："), 1200, 1680, 720);
+    label(Label2, "Label2", QStringLiteral("有效期限："), 1080, 1320, 900);
+    label(Label1, "Label1", QStringLiteral("续费金额："), 1080, 960, 900);
     Label1->SetTransparent(true);
 
     ui::SetTabOrder({cmdOk, cmdExit, txtCost, txtDate, txtOperator, txtCustomNo, txtCustomName});
